Creating the attendance record fills the "&6 - Personalizado" submenu straight away, so the installation's templates are read even when nobody opens the print menu. That makes the window slower to appear for something many sessions never use.

Creating the window should not read the templates. They should be read when the print menu first opens, and not again after a successful read. The entry keeps its position, and it is still hidden in the opened menu when there are no templates. If the read fails, the error should appear at that opening, and the next opening should try again.

`criaMenusFichas` calls `PreencheMenuMemorandos` while it builds the menu. That function makes one entry per template, with DESCRICAO as the caption and INDICE as the data, so it almost certainly runs a select on the database. The window's setup calls `criaMenusFichas`, so every creation of the record waits for that read. Everything else in the block only creates a `QMenu` and inserts it, which costs very little by comparison.

The read happens this early because of visibility. The submenu is filled before `insertMenu` so that `setVisible(!priv->N6Personalizado1->isEmpty())` can decide at once whether to show the entry. Nobody needs that answer until `PopAtendimento` is on its way to the screen, and `QMenu::aboutToShow` is emitted at exactly that moment, before the menu is laid out. I therefore insert the submenu empty, at the same position, and move both the fill and the visibility decision to the first `aboutToShow`.

I hook the parent menu and not the submenu's own `aboutToShow`. By the time the submenu opens, its entry is already on screen, which is too late to hide it when there are no templates. A zero-delay timer would only move the same read to just after creation, and sessions that never print would still pay for it. A small local helper, `PreencheAoAbrir`, keeps the run-once rule apart from the menu code. Its flag lives in the slot itself, so the form needs no new member.

Take a menu that holds A and B, with two templates stored. Today, creation calls `PreencheMenuMemorandos` once and the menu reads ficha, A, Personalizado, B, with two entries in the submenu. With the new lines, creation makes no such call and the order is the same, because `entradas` is still read before anything is inserted. The first opening makes the call and lists the two entries, and a third opening makes no further call. If the print menu is never opened, the count is one call today and none afterwards.

With no templates, the present lines hide the entry during creation. The new lines leave it visible until the first opening, which hides it before the menu is laid out, so the user sees the same menu. The fill only ever hides the entry and never shows it. This is deliberate: if other code hides Personalizado between creation and the first opening, a plain `setVisible(!isEmpty())` at that point would bring it back.

Failure behaves differently. Today an exception from the read leaves `criaMenusFichas` and interrupts the setup of the window. In the new code the slot is connected through `ui::connect`, so the guard hands the exception to the program's handler and the rest of the record is unaffected. The flag is set only after the fill returns, so the next opening tries again. A read that fails halfway may leave some entries behind, and for that reason the submenu is cleared before each attempt. Otherwise a second attempt could list the same template twice.

Two consequences need care. A template registered after the window is created but before the first opening now appears in the list, which today it does not; later changes are still not picked up by that window. Also, any code that inspects or triggers the submenu's entries without opening `PopAtendimento` would find it empty. I still have to check that nothing in the rest of the record does this, and that nothing else puts its own entries in this submenu, because `clear()` would remove them.

A test should create the record and check that the submenu has no entries, then emit `aboutToShow` on the print menu and check the captions. A second emission must not duplicate them. With an empty template table, the entry must be hidden after the first opening. A case where the first read throws should show that the next opening fills the list once. The position between A and B deserves its own check, since the insertion no longer waits for the fill.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -18,12 +20,31 @@
 #include "printing/sheets/xImprimeFichaAtendimento.h"
 #include "platform/ui/ExceptionGuard.h"
 
+namespace {
+
+// Runs `preenche` the first time `menu` is about to open, so that a window whose menu is never
+// opened does not pay for what it reads. A run that throws (the guard reports it) does not
+// count: the next opening tries again.
+void PreencheAoAbrir(QMenu& menu, const QObject* contexto, std::function<void()> preenche)
+{
+    ui::connect(&menu, &QMenu::aboutToShow, contexto,
+                [preenche = std::move(preenche), preenchido = false]() mutable {
+                    if (preenchido)
+                        return;
+                    preenche();
+                    preenchido = true;
+                });
+}
+
+}  // namespace
+
 // Completes the PopAtendimento menu and connects its sheet entries to their print methods. The
 // existing entries are read once, before anything is inserted, and both positions are taken from
 // that list: a menu of A, B becomes ficha, A, Personalizado, B, and one with fewer than two
-// entries gets Personalizado at its end. That submenu is filled before it is inserted, because its
-// visibility depends on whether it received any template. PopAtendimento and the two priv actions
-// connected last must exist before the call.
+// entries gets Personalizado at its end. That submenu is inserted empty: its templates are read
+// when PopAtendimento first opens, which also hides the entry when there are none. The opening
+// never shows it, so an entry hidden meanwhile stays hidden. PopAtendimento and the two priv
+// actions connected last must exist before the call.
 void TCad_CPS::criaMenusFichas()
 {
     priv->N1FichadeAtendimento2 = new QAction(QStringLiteral("&1 - Ficha de Atendimento"), PopAtendimento);
@@ -35,11 +56,16 @@
 
     priv->N6Personalizado1 = new QMenu(QStringLiteral("&6 - Personalizado"), PopAtendimento);
     priv->N6Personalizado1->setObjectName(QStringLiteral("N6Personalizado1"));
-    PreencheMenuMemorandos(*priv->N6Personalizado1, true, [this](const QString& titulo, int indice) {
-        ImprimeModeloPersonalizado(titulo, indice);
+    PopAtendimento->insertMenu(entradas.size() > 1 ? entradas.at(1) : nullptr, priv->N6Personalizado1);
+    PreencheAoAbrir(*PopAtendimento, this, [this] {
+        QMenu& modelos = *priv->N6Personalizado1;
+        modelos.clear();   // what a read that failed halfway left
+        PreencheMenuMemorandos(modelos, true, [this](const QString& titulo, int indice) {
+            ImprimeModeloPersonalizado(titulo, indice);
+        });
+        if (modelos.isEmpty())
+            modelos.menuAction()->setVisible(false);
     });
-    PopAtendimento->insertMenu(entradas.size() > 1 ? entradas.at(1) : nullptr, priv->N6Personalizado1)
-        ->setVisible(!priv->N6Personalizado1->isEmpty());
 
     // One "F - Outros Formulários" submenu, whichever side of the record makes it first.
     QMenu* outros = PopAtendimento->findChild<QMenu*>(QStringLiteral("FOutrosFormulrios1"));
